The mouse wheel zooms the camera by the same full amount on each turn, so it is hard to settle on an exact distance. Holding either Shift key while turning the wheel should zoom in finer steps; without Shift, the wheel should behave as it does today.

OnMouseWheel passes nLen straight to SetPendingZoom on the current camera, so the only thing that decides the size of the zoom is what the mouse reports. The window procedure takes nLen from the high word of wParam as a signed short, and an ordinary notch is 120. A player with an ordinary wheel who wants a distance between two notches has no way to ask for it with the wheel.

I divide the turn by 4 when Shift is held and leave it untouched otherwise. The scaling belongs in this handler, because the camera receives a bare number and should not need to know about keys. Lowering the zoom for everyone would change a feel that players are used to, while a modifier key adds the finer step without taking anything away. The application is itself the keyboard listener, so IsPressed answers directly for DIK_LSHIFT and DIK_RSHIFT. It reports keys as the last keyboard read left them, which is accurate enough for a held modifier.

With Shift held, 120 becomes 30 and -120 becomes -30, where the present code passes 120 and -120 regardless of Shift. The edge case is a high-resolution wheel that reports small turns: a turn of 3 divided by 4 is 0 in integer arithmetic, so slow scrolling would do nothing at all. For that reason a nonzero turn that truncates to 0 is raised to 1 or -1, according to its direction, and a turn of 0 stays 0. Without a current camera the turn is still dropped, with or without Shift.

A test should pin down that a turn without Shift reaches the camera unchanged, that either Shift key gives the smaller zoom in the same direction, and that a Shift turn of 3 or -3 still moves the camera. SetPendingZoom probably scales its argument linearly, so a quarter of the turn should give about a quarter of the zoom, but that still has to be checked in the camera.

@@ -14,6 +14,18 @@
     // Null without a camera manager, so callers test the result before using it.
     CCameraManager* pManager = CCameraManager::InstancePtr();
     return pManager ? pManager->GetCurrentCamera() : nullptr;
+}
+
+// With Shift held the wheel zooms by this fraction of its turn.
+constexpr int c_iFineZoomDivisor = 4;
+
+int FineZoom(int nLen)
+{
+    const int iFine = nLen / c_iFineZoomDivisor;
+    if (iFine != 0 || nLen == 0)
+        return iFine;
+    // A high-resolution wheel reports turns smaller than the divisor; they still zoom by the least step.
+    return nLen > 0 ? 1 : -1;
 }
 } // namespace
 
@@ -88,7 +100,10 @@
 {
     // Only stored as a pending zoom here; without a camera the turn of the wheel is dropped.
     if (CCamera* pCamera = CurrentCamera())
-        pCamera->SetPendingZoom(nLen);
+    {
+        const bool isFine = IsPressed(DIK_LSHIFT) || IsPressed(DIK_RSHIFT);
+        pCamera->SetPendingZoom(isFine ? FineZoom(nLen) : nLen);
+    }
 }
 
 void CPythonApplication::OnPressExitKey()
